Writing palette rows takes work for every single pixel, although drawings mostly consist of long runs of one colour. The palette lookup is skipped inside a run, but each pixel is still compared, and its index is still packed on its own. A run is also broken whenever only the alpha changes, although the palette ignores alpha. Make paletteRows handle a run of one colour as a whole, at 1, 2, 4 and 8 bits, so that large flat drawings encode with less work. The bytes of each row must stay exactly as they are, and so must reading rows on several threads.

paletteRows passes packedRows a lambda that maps one pixel to its index. The lambda remembers the last pixel in a std::optional and calls palette.indexOf only when the pixel differs from it. That removes most hash lookups in a drawing, but nothing else. pack still takes a sample for each pixel, so every pixel costs a comparison with last, an assignment to last and the placing of one index in the row. For a flat background, all of that work produces the same byte again and again.

The cause is the interface between the two functions. pack only knows a function from pixel to sample, so the fact that a run exists stays hidden inside the lambda. The code that writes bytes never learns that the next several hundred samples are equal. Tuning the lambda cannot change that, so the code that finds the run has to be the code that writes it.

The comparison in the lambda is also stricter than it needs to be. It compares whole QRgb values, while Palette::indexOf masks its argument with RGB_MASK. Take a pixel 0xff102030 followed by 0x80102030: today last != pixel holds for the second one, so the same index is looked up twice. Soft edges of a single-coloured shape look exactly like this. If the run is defined on the colour under RGB_MASK, both pixels belong to one run and one lookup serves them.

I therefore give palette rows their own packing function, packIndexes, with a small helper, runEnd, that finds where a run stops. I considered making pack itself work by runs, so that gray and alpha rows would gain as well. Their samples are only a shift of one channel, though, and pack has a separate branch for 8 bits that suits them. Photographs in grey have few runs, and searching for them there would probably cost more than it saves. pack keeps its behaviour, and its comment now says that it is meant for samples that are cheap to take.

Writing a run as a whole needs a byte filled with one index. For 1, 2, 4 and 8 bits, 0xff divided by (1 << bits) - 1 gives 0xff, 0x55, 0x11 and 0x01, which has a one in the lowest bit of each sample. Multiplying the index by that number yields the full byte, provided that the index fits in bits. That is already a condition for a correct row, and PictureColors::paletteBits promises it. The whole bytes in the middle of a run can then go to std::fill_n.

The delicate part is a run that starts or ends inside a byte. I keep the begun byte in a local variable whose unused low bits are always zero. A new run adds its bits from its start position downwards. If the run reaches the end of that byte, the byte is written, the whole bytes after it are filled, and the variable takes the full byte for what is left. A mask then clears everything from the end of the run on. When the run ends on a byte boundary, the mask clears the variable entirely, and only a width that is not a multiple of the samples per byte leaves one last byte to write.

Take five pixels at 2 bits with the indexes 1, 1, 1, 2, 2. The row must be 0x56 0x80 today and afterwards. In the new code the first run gives 0x55, cut down to 0x54 because it ends after three samples. The second run has the full byte 0xaa, adds 0x02 to complete 0x56, and leaves 0x80 for the last byte. For 1000 pixels of index 1 at 1 bit, the lambda is called 1000 times today. With runs there is one lookup, one byte 0xff written directly and 124 more from std::fill_n, which makes the same 125 bytes.

The worst case is a row in which no two neighbours share a colour. Each pixel then needs a lookup, as it does today, plus the run arithmetic, so such rows may become somewhat slower. I accept that, because a picture with few colours usually has runs. Thread safety holds without further care: packIndexes keeps its state in local variables and only reads the picture and the palette. The mutable lambda disappears, and with it the need for the <optional> header.

A test should compare paletteRows with a plain reference that places each index separately, at all four bit depths. Widths around a byte boundary matter most, together with runs that start and end inside the same byte, runs that span several bytes, and neighbours that differ only in alpha. It should also check that the unused low bits of the last byte are zero and that nothing is written beyond bytesPerRow.

@@ -6,7 +6,6 @@
 #include "picture/SampleRows.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vellmora {
 
@@ -16,7 +15,16 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-/// Packs `sampleOf` each pixel, the first one into the highest bits.
+/// The end of the run of one colour, whatever its alpha, that starts at `x`.
+int runEnd(const QRgb* pixels, int width, int x) {
+    const QRgb color = pixels[x] & RGB_MASK;
+    const QRgb* end = std::find_if(pixels + x + 1, pixels + width,
+                                   [color](QRgb pixel) { return (pixel & RGB_MASK) != color; });
+    return static_cast<int>(end - pixels);
+}
+
+/// Packs `sampleOf` each pixel, the first one into the highest bits. Meant for samples that are
+/// cheap to take, as it does not look for runs.
 template <typename SampleOf>
 void pack(const QRgb* pixels, int width, int bits, uchar* row, SampleOf sampleOf) {
     if (bits == 8) {
@@ -33,6 +41,32 @@
             byte |= sampleOf(pixels[x + i]) << (8 - bits * (i + 1));
         *row++ = static_cast<uchar>(byte);
     }
+}
+
+/// Packs the place of each pixel in the palette, in the same order as `pack`, but looks up and
+/// writes each run of one colour as a whole.
+void packIndexes(const QRgb* pixels, int width, const Palette& palette, int bits, uchar* row) {
+    const int perByte = 8 / bits;
+    // A one in the lowest bit of each sample of a byte, such as 0x55 for 2 bits. An index times
+    // this is a byte full of that index.
+    const int lowestBits = 0xff / ((1 << bits) - 1);
+    int byte = 0;  // begun but not yet written, its unused low bits zero
+    for (int x = 0; x < width;) {
+        const int end = runEnd(pixels, width, x);
+        const int full = palette.indexOf(pixels[x]) * lowestBits;
+        byte |= full & (0xff >> (x % perByte * bits));
+        const int wholeBytes = end / perByte - x / perByte;
+        if (wholeBytes > 0) {
+            *row++ = static_cast<uchar>(byte);
+            row = std::fill_n(row, wholeBytes - 1, static_cast<uchar>(full));
+            byte = full;
+        }
+        // Keep only the samples before the end of the run: none where it ends with a byte.
+        byte &= 0xff00 >> (end % perByte * bits);
+        x = end;
+    }
+    if (width % perByte > 0)
+        *row = static_cast<uchar>(byte);
 }
 
 template <typename SampleOf>
@@ -68,13 +102,9 @@
 
 SampleRows paletteRows(const QImage& image, const Palette& palette, int bits) {
     // Drawings have long runs of one colour.
-    return packedRows(image, bits,
-                      [&palette, last = std::optional<QRgb>(), index = uchar()](QRgb pixel) mutable {
-                          if (last != pixel)
-                              index = palette.indexOf(pixel);
-                          last = pixel;
-                          return index;
-                      });
+    return {image.width(), image.height(), 1, bits, [&image, &palette, bits](int y, uchar* row) {
+                packIndexes(pixelsOf(image, y), image.width(), palette, bits, row);
+            }};
 }
 
 }  // namespace vellmora
